The export tests create their tables with text columns alone, although table creation also accepts an SQL type per column. If typed columns broke, for example because a type was ignored or a number arrived as text, these tests would still pass. Please cover typed columns on SQLite and PostgreSQL: in a newly created table, in the export of a document from attributes and from child elements, in the ancestor key column, and in the round trip of an amount. On PostgreSQL, also check that a value which does not fit an integer column is refused and that the previous table survives.

`CreateNewTable` has a fifth parameter, a hash from column name to SQL type. Its header states the rule: a column is a short text unless `types`, keyed by the column name in lower case, gives it another type. The helper `exportDocument` stops at the fourth argument, the key name `ID`. Whatever document a test sends through this helper, its value columns and its ancestor columns are therefore short texts.

That hides a whole class of mistakes. A text column accepts nearly any value, so an export into it says little about whether a number can be stored as a number. If the hash were ignored, or looked up with the wrong letter case, the helper could not reveal it. A typed column also makes PostgreSQL judge each value, which is a different path through the same export.

The smallest useful step is to let the helper take the hash and pass it on. I give the new parameter an empty default, so the existing calls keep their meaning: an empty hash is also the default that `CreateNewTable` declares. The alternative is a second helper for typed tables, but it would repeat the transaction, the map and the cleanup after a failure, and the two copies could drift apart.

I use one hash for the whole export instead of one per table. `ancestors` is keyed by table because each table has its own ancestors, but the test documents do not use one column name with two meanings. A flat hash keeps the calls short. A table that lacks a listed column should simply be unaffected, and the `Order` table in the new export case relies on that, since its one value column `no` has no entry.

The hash needs a short name, `ColumnTypes`. Its comment can then state the lower-case rule once, and the calls stay readable. The tests use a column called `Qty` with the key `qty`, and `Amount` with the key `amount`, so the rule is exercised and not merely described. An entry spelled like the column would be the natural mistake for a caller.

In `newTables` I want to check the type itself, without writing down type numbers that may differ between engines. I create a `Reference` table whose column is declared `NUMERIC(10,2)` in plain SQL, then compare the type of its field with that of `Amount`. For the untyped column `note` I compare with the type that column `b` has in the table created just before. If the hash were ignored, `Amount` would be a short text and the first comparison would fail.

The export case takes two orders and four items. The first item has `sku` and `Qty` both set to `007`. Through the present helper both columns are texts, so that row would come back as `1|007|007|1`. With `qty` mapped to `INTEGER`, it comes back as `1|007|7|1`: the quantity loses its zeros because it is now a number, while the `sku` beside it keeps them because it has no entry.

The second item has no quantity at all. A new row begins with null in every column, so its cell must print as `~` and the row as `2|b|~|1`. This case matters more for a typed column than for a text one: an empty string would pass unnoticed as text, but PostgreSQL does not accept it as an integer.

The ancestor column gets a type as well, through the key `order`. Ancestor names are appended to the element's own columns before the table is created, so the same lookup should apply to them. I check both typed columns with a query that asks for quantities above 5 within order 2. The items there have 10 and -3, so the answer is the single `sku` `c`. With text columns, PostgreSQL rejects the comparison with a number, and SQLite compares character by character, so `10` would not come after `5`.

I run this case with values taken from attributes and from child elements, on both engines. The two documents describe the same orders, so they share one set of expected rows. The values reach the writer from different places in the document, and a type should make no difference to which of the two works.

Refusals are checked on PostgreSQL only. SQLite accepts a word in a column declared `INTEGER`, so there is no refusal to expect from it. The two values are the word `dozen` and the number 3000000000, which is above the largest 32-bit integer, 2147483647. I look for the value itself in the message. PostgreSQL quotes the offending value in both errors, and the exact wording of the rest is not something these tests need to fix.

Each refusal also has to leave the earlier table alone. `exportDocument` creates its tables inside the transaction, so by the time the value is refused the old `Item` table has already been replaced. The test first exports a quantity of 5, then the bad one, and expects to read `1|5` afterwards. I read through `failureOf`, so that a connection stuck in a failed transaction shows up as a message.

The round trip ends by comparing text rows with the source. I repeat its export with `amount` as `NUMERIC(10,2)`, which is how the SQLite and PostgreSQL sources declare that column, and expect the same rows again. A text column can show `12.50` without understanding it, so I also compare the field type with the source's. The ODBC source has no `amount`, and the test ends there for it. I leave the other columns as texts, because a very large real may depend on how an engine parses it.

No check that exists today is changed or loosened, and the calls that pass no types still get short texts. What remains to be confirmed is that `CreateNewTable` accepts `INTEGER` and `NUMERIC(10,2)` as they are written here. The declaration in its header suggests that it does, since it speaks of SQL types without restricting them. Both names are ordinary types on the two engines.

@@ -24,6 +24,10 @@
 // The trailing slash is part of the value, because callers append bare file names to it.
 const QString dataFolder = QStringLiteral(LEXARA_TEST_DATA "/db/");
 
+// SQL types of table columns, keyed by the column name in lower case, which is how CreateNewTable
+// looks them up. A column without an entry becomes a short text.
+using ColumnTypes = QHash<QString, QString>;
+
 // Flattens a record set into one comparable line: the names joined by a bar, the type numbers
 // joined by commas, then one part per row, with " / " between parts. Two columns and one row give
 // "Name|Amount / 202,5 / Ann|12.5". The first two parts are there even with no rows, and rowsOf
@@ -99,11 +103,12 @@
                 QStringLiteral("create"));
 }
 
-// The export of one document into text tables, as the export wizard runs it: one table per
-// element name with its columns, one transaction.
+// The export of one document, as the export wizard runs it: one table per element name with its
+// columns, one transaction. The columns are short texts unless types gives them another SQL type;
+// the one set of types serves all tables of the export, their ancestor columns included.
 void exportDocument(const db::ConnectionPtr &connection, const dom::DocumentPtr &doc,
                     const QList<QPair<QString, QStringList>> &tables, const QMap<QString, QStringList> &ancestors,
-                    bool fromElements, bool fromAttributes)
+                    bool fromElements, bool fromAttributes, const ColumnTypes &types = {})
 {
     MapRecordSet map;
     // Opened before the first CreateNewTable, so that dropping and making the tables belongs to
@@ -113,7 +118,7 @@
     for (const auto &[table, columns] : tables) {
         // The ancestor columns go after the element's own columns. Item with the column sku and
         // the ancestor Order therefore reads back as ID, sku, Order, for example "1|a|1".
-        DBUtil::CreateNewTable(connection, table, columns + ancestors.value(table), QStringLiteral("ID"));
+        DBUtil::CreateNewTable(connection, table, columns + ancestors.value(table), QStringLiteral("ID"), types);
         // The map key is the element name, which is also the table name; the walk uses the map to
         // get from an element to the writer of its table.
         map.insert(
@@ -175,6 +180,10 @@
     void tableMapBookkeeping();
     void exportWalk_data();
     void exportWalk();
+    void typedExport_data();
+    void typedExport();
+    void typedExportRefusals_data();
+    void typedExportRefusals();
     void exportRefusalsRollBack_data();
     void exportRefusalsRollBack();
     void bulkLoad_data();
@@ -285,6 +294,20 @@
     QCOMPARE(render(DBUtil::loadTable(connection, QStringLiteral("Order"), 0)).section(QStringLiteral(" / "), 0, 0),
              QStringLiteral("ID|b"));
     QCOMPARE(DBUtil::loadTable(connection, QStringLiteral("Order"), 0)->recordCount(), qsizetype(0));
+
+    // A column takes the type listed under its name in lower case, and keeps its own spelling. The
+    // type numbers may differ between engines, so they are compared with those of other tables: a
+    // reference declared in plain SQL for Amount, and the untyped column b from above for note.
+    const int shortText = int(DBUtil::loadTable(connection, QStringLiteral("Order"), 0)->fields().at(1).type);
+    recreate(connection, QStringLiteral("Reference"), QStringLiteral("amount NUMERIC(10,2)"));
+    const db::RecordSetPtr reference = DBUtil::loadTable(connection, QStringLiteral("Reference"), 0);
+    DBUtil::CreateNewTable(connection, QStringLiteral("Order"), {QStringLiteral("Amount"), QStringLiteral("note")},
+                           QStringLiteral("ID"),
+                           ColumnTypes{{QStringLiteral("amount"), QStringLiteral("NUMERIC(10,2)")}});
+    const db::RecordSetPtr typed = DBUtil::loadTable(connection, QStringLiteral("Order"), 0);
+    QCOMPARE(typed->fieldNames(), QStringList({"ID", "Amount", "note"}));
+    QCOMPARE(int(typed->fields().at(1).type), int(reference->fields().at(0).type));
+    QCOMPARE(int(typed->fields().at(2).type), shortText);
 }
 
 void TestDataExport::connectionsAndRecordSets()
@@ -530,6 +553,87 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(rowsOf(connection, QStringLiteral("Order"), QStringLiteral("ID")), orders);
     QCOMPARE(rowsOf(connection, QStringLiteral("Item"), QStringLiteral("ID")), items);
+}
+
+void TestDataExport::typedExport_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("fromElements");
+    // The two documents hold the same orders, once in attributes and once in child elements, so
+    // they share the rows expected in the test.
+    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(" attributes")))
+            << engine
+            << "<Orders><Order no='007'><Item sku='007' Qty='007'/><Item sku='b'/></Order>"
+               "<Order no='o2'><Item sku='c' Qty='10'/><Item sku='d' Qty='-3'/></Order></Orders>"
+            << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" child elements")))
+            << engine
+            << "<Orders><Order><no>007</no><Item><sku>007</sku><Qty>007</Qty></Item><Item><sku>b</sku></Item></Order>"
+               "<Order><no>o2</no><Item><sku>c</sku><Qty>10</Qty></Item><Item><sku>d</sku><Qty>-3</Qty></Item></Order>"
+               "</Orders>"
+            << true;
+    }
+}
+
+void TestDataExport::typedExport()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, xml);
+    QFETCH(bool, fromElements);
+    const db::ConnectionPtr connection = open(engine);
+    const QString failure = failureOf([&] {
+        // The key of the enclosing Order is a column like the others and can be given a type too.
+        exportDocument(connection, parsed(xml),
+                       {{QStringLiteral("Order"), {QStringLiteral("no")}},
+                        {QStringLiteral("Item"), {QStringLiteral("sku"), QStringLiteral("Qty")}}},
+                       {{QStringLiteral("Item"), {QStringLiteral("Order")}}}, fromElements, !fromElements,
+                       ColumnTypes{{QStringLiteral("qty"), QStringLiteral("INTEGER")},
+                                   {QStringLiteral("order"), QStringLiteral("INTEGER")}});
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(rowsOf(connection, QStringLiteral("Order"), QStringLiteral("ID")), QStringLiteral("1|007 / 2|o2"));
+    // The quantity 007 is a number and loses its zeros, while the sku beside it is text and keeps
+    // them. The item without a quantity has NULL there.
+    QCOMPARE(rowsOf(connection, QStringLiteral("Item"), QStringLiteral("ID")),
+             QStringLiteral("1|007|7|1 / 2|b|~|1 / 3|c|10|2 / 4|d|-3|2"));
+    // The database compares both typed columns as numbers. As texts, 10 would come before 5 in
+    // SQLite, and PostgreSQL would refuse the comparison.
+    const db::RecordSetPtr found = DBUtil::executeQuery(
+        connection, QStringLiteral("SELECT \"sku\" FROM \"Item\" WHERE \"Qty\" > 5 AND \"Order\" = 2"), 0);
+    QCOMPARE(render(found).section(QStringLiteral(" / "), 2), QStringLiteral("c"));
+}
+
+void TestDataExport::typedExportRefusals_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("a word") << "dozen";
+    QTest::newRow("beyond 32 bits") << "3000000000";
+}
+
+// PostgreSQL only: SQLite takes any value into a column declared INTEGER.
+void TestDataExport::typedExportRefusals()
+{
+    QFETCH(QString, quantity);
+    const db::ConnectionPtr connection = open(QStringLiteral("postgres"));
+    const auto exportQuantity = [&](const QString &value) {
+        return failureOf([&] {
+            exportDocument(connection, parsed(QStringLiteral("<Items><Item Qty='%1'/></Items>").arg(value)),
+                           {{QStringLiteral("Item"), {QStringLiteral("Qty")}}}, {}, false, true,
+                           ColumnTypes{{QStringLiteral("qty"), QStringLiteral("INTEGER")}});
+        });
+    };
+    const QString prepared = exportQuantity(QStringLiteral("5"));
+    QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
+    const QString failure = exportQuantity(quantity);
+    QVERIFY2(failure.contains(quantity), qPrintable(failure));
+    // The refused export had already replaced the table, so the rollback has to bring back the old
+    // one with its row.
+    QString rows;
+    const QString read = failureOf([&] { rows = rowsOf(connection, QStringLiteral("Item"), QStringLiteral("ID")); });
+    QVERIFY2(read.isEmpty(), qPrintable(read));
+    QCOMPARE(rows, QStringLiteral("1|5"));
 }
 
 void TestDataExport::exportRefusalsRollBack_data()
@@ -867,6 +971,21 @@
     for (const QString &row : render(source).split(QStringLiteral(" / ")).mid(2))
         expected.append(row.section(u'|', 0, 0) + u'|' + row.section(u'|', 1));
     QCOMPARE(text, expected.join(QStringLiteral(" / ")));
+
+    // The same export with the amount as a number, declared as in the source: the same rows, and
+    // the type of the source's column. The ODBC source has no amount.
+    const QString amount = QStringLiteral("amount");
+    if (!names.contains(amount))
+        return;
+    const QString typedFailure = failureOf([&] {
+        exportDocument(connection, xml, {{QStringLiteral("Copy"), names.mid(1)}}, {}, true, false,
+                       ColumnTypes{{amount, QStringLiteral("NUMERIC(10,2)")}});
+    });
+    QVERIFY2(typedFailure.isEmpty(), qPrintable(typedFailure));
+    QCOMPARE(rowsOf(connection, QStringLiteral("Copy"), QStringLiteral("ID")), expected.join(QStringLiteral(" / ")));
+    const db::RecordSetPtr typed = DBUtil::loadTable(connection, QStringLiteral("Copy"), 0);
+    QCOMPARE(int(typed->fields().at(typed->fieldIndex(amount)).type),
+             int(source->fields().at(source->fieldIndex(amount)).type));
 }
 
 LEXARA_TEST(TestDataExport);
